The temporary task menu offers only what the recent list holds. That list is one setting for the whole program and has a limited length, so work on one timetable can push out the temporary tasks of another, and cleaning the list drops them too. Their folders stay in the open task's temp folder, but the menu no longer leads to them. We want the menu to give a way to every temporary task there that it does not already show, as long as its folder is real and holds its task file, even when there are many. When none is left out, the menu should stay as it is.

The menu of temporary tasks is built from one source. The loop runs from 0 to `count`, takes each name with `temps.GetAt(i)`, and pushes an entry with the command `ID_TEMP_FIRST + i`. `temps` is the recent list of temporary tasks, so a task that has left that list has no entry, whatever is still on disk.

A task can leave the list in two ways. `CRecentList` drops entries beyond its capacity whenever a new one is added, and `CAppContext` keeps a single list of recent temporary tasks for the whole program, not one per timetable. A user who alternates between two timetables therefore loses entries of the first by working on the second. The other way is the clean-up command, which takes ticked entries off the same list.

The task itself is not gone in either case. `TempTaskFile` builds a path under the open task's temp folder from the name alone, and `StartTempAdjust` accepts a name. So the only thing missing is a way for the user to supply that name. The need is for the menu to look at the folder as well as at the list.

The simplest idea is to append the unlisted tasks to the menu as ordinary entries. I reject it because it would undo the clean-up: a user who removes eight names to get a short menu would see the same eight again. One extra entry that opens a second menu keeps the first menu short and still leaves nothing out of reach.

Putting the found names back into the recent list would be worse. Merely opening the menu would then rewrite a program-wide setting, and could push out entries that belong to another timetable. The list should keep meaning what was used recently, so I only read it.

To find the other tasks I use `zem::ListFolder`, which returns entries sorted by name and says whether each is a real folder. `OtherTempTasks` walks them backwards, because the names this program makes start with the date and time, so reverse name order puts the newest first. It skips names the menu already shows, anything that is not a real folder, and folders without their task file. An entry for a folder without that file could only end in an error message.

Names are compared as plain text with `std::find`. `CRecentList::Find` exists, but it compares entries as paths to files, and these entries are bare names that would be resolved against whatever the current folder is. The loop collects each name it shows in `shown`, so the comparison is with what the user actually sees in the menu, including when `count` is limited by the range from `ID_TEMP_FIRST` to `ID_TEMP_LAST`.

Commands need care. `OnMenuCommand` gets an id, and for the recent entries that id is a position in the recent list, so it cannot stand for a name found on disk. I therefore handle the second menu completely inside `ShowTempTaskMenu`: the chosen position is turned back into a name from `others`, and `StartTempAdjust` is called with it. The entry that opens the second menu has an id of its own, one above `ID_TEMP_CLEAN`, and is never passed to `OnMenuCommand`. All other commands go there as before, and a dismissed menu, which gives 0, still does nothing.

A temp folder that has been in use for a year may hold hundreds of tasks, and a popup of that length is hard to use. A fixed cut-off would only move the problem, since the oldest tasks would be unreachable again. So the second menu shows 20 tasks at a time, and when more remain its last entry says how many and leads to the next page. Because that entry appears only when `end < total`, the loop ends at the latest on a page that has no further entry.

Take a recent list that holds only `20240902_0810_A` and a temp folder with that task and 25 more, each with its task file. Under the present lines the loop adds one entry, for `20240902_0810_A`, followed by a separator and the clean-up command, and the 25 others do not appear. Under the new lines the same entry is followed by `其他临时任务（25 个）...`. Choosing it shows the last 20 of the 25 names in reverse name order, then a separator and `其他临时任务（还有 5 个）...`, which opens a page with the remaining 5.

Now take the same recent list and a temp folder with only `20240902_0810_A` in it. `others` is empty, no entry is added, and the menu has the same items in the same order as today. The result is the same when the temp folder does not exist yet, because `ListFolder` then answers false and the function returns no names. I treat an unreadable folder in the same way: opening a menu is not the moment for an error message, and the recent entries remain usable.

An entry marked `（没有找到文件）` counts as shown, so a name is never offered in both menus. The label `基于临时任务 - %s` is now needed in two places, so I put it in one small function to keep both menus worded alike. The second menu opens at the same `MenuPoint(34)`, so it takes the place of the first.

The clean-up code itself needs no change, but what it means to the user becomes a little clearer: it shortens the recent list and leaves the folders alone. A comment above `CleanTempTasks` should say so, since a reader might otherwise expect the tasks to be gone. The comment at the top of the file also describes a single menu and has to mention the other tasks. Whether a task opened from the second menu returns to the recent list is probably decided by the adjustment window when it saves, and still has to be checked. Nothing here depends on it, because a task that does not return stays reachable in the second menu.

Tests should pin down several cases: a task on disk but not in the list leads to the extra entry, and choosing it starts that task; a folder without its task file is not offered; a listed task is not offered twice; and no extra entry appears when nothing is left out. A case with 21 unlisted tasks is worth having, because it checks the boundary: the first page holds 20 tasks and announces 1 more, and choosing the task on the second page must start the last name, not the first. With exactly 20 unlisted tasks there must be no entry for a further page.

@@ -1,5 +1,5 @@
-// The temporary lesson-change tasks of the page panel: the menu of the open task's temporary
-// tasks, their clean-up, and starting one.
+// The temporary lesson-change tasks of the page panel: the menu of the recent temporary tasks and
+// of the others in the open task's temp folder, the clean-up of the recent ones, and starting one.
 #include "app/shell/PagePanel.h"
 
 #include "app/controls/ObjectPickerDlg.h"
@@ -13,11 +13,19 @@
 #include "platform/Hooks.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The menu of the temporary tasks that the recent list leaves out: how many tasks it shows at a
+// time, and the command that opens it and leads to its next page. ShowTempTaskMenu answers that
+// command itself; OnMenuCommand never gets it.
+constexpr int kOtherPerPage = 20;
+constexpr int kOtherCommand = CPagePanel::ID_TEMP_CLEAN + 1;
 
 CScheduleTask* OpenTask()
 {
@@ -36,6 +44,25 @@
             return candidate;
     }
     return {};
+}
+
+// The temporary tasks in the open task's temp folder that are not among the names shown, in
+// reverse order of name: the names this program makes start with the date and time, so the newest
+// come first. Empty when the folder is not there or cannot be read.
+std::vector<std::string> OtherTempTasks(const std::string& tempFolder, const std::vector<std::string>& shown)
+{
+    std::vector<zem::FolderEntry> entries;
+    if (!zem::ListFolder(tempFolder, entries))
+        return {};
+    std::vector<std::string> names;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->isFolder || std::find(shown.begin(), shown.end(), it->name) != shown.end())
+            continue;
+        // A folder without its task file is no task that could be opened.
+        if (zem::FileExists(CPagePanel::TempTaskFile(it->name)))
+            names.push_back(it->name);
+    }
+    return names;
 }
 
 // Deletes a temporary task's folder that this program made, and only when it is a direct child of
@@ -108,6 +135,28 @@
     return temp;
 }
 
+// What the menus call a temporary task.
+std::string TempTaskMenuText(const std::string& name)
+{
+    return zem::Format("基于临时任务 - %s", name.c_str());
+}
+
+// One page of the menu of the other temporary tasks, from the name at `first` on. The command of a
+// task is ID_TEMP_FIRST plus its place on the page; kOtherCommand stands last when more follow.
+std::vector<zem::gui::MenuItem> OtherTempMenuPage(const std::vector<std::string>& names, int first)
+{
+    std::vector<zem::gui::MenuItem> menu;
+    const int total = static_cast<int>(names.size());
+    const int end = std::min(total, first + kOtherPerPage);
+    for (int i = first; i < end; ++i)
+        menu.push_back({CPagePanel::ID_TEMP_FIRST + (i - first), TempTaskMenuText(names[i])});
+    if (end < total) {
+        menu.push_back({});
+        menu.push_back({kOtherCommand, zem::Format("其他临时任务（还有 %d 个）...", total - end)});
+    }
+    return menu;
+}
+
 }  // namespace
 
 std::string CPagePanel::TempTaskFile(const std::string& name)
@@ -128,20 +177,36 @@
     menu.push_back({ID_TEMP_NEW, zem::Format("基于当前任务 - %s", task->GetTaskInfo().GetTaskName().c_str())});
     menu.push_back({});
     const int count = std::min(temps.GetCount(), ID_TEMP_LAST - ID_TEMP_FIRST + 1);
+    std::vector<std::string> shown;
     for (int i = 0; i < count; ++i) {
         const std::string name = temps.GetAt(i);
         const bool exists = PathIsKind(TempTaskFile(name), false) != 0;
-        std::string text = zem::Format("基于临时任务 - %s", name.c_str());
+        std::string text = TempTaskMenuText(name);
         if (!exists)
             text += " （没有找到文件）";
         menu.push_back({ID_TEMP_FIRST + i, text, exists});
-    }
+        shown.push_back(name);
+    }
+    // The recent list is shared by all tasks and short: what it leaves out has a menu of its own.
+    const std::vector<std::string> others = OtherTempTasks(task->GetTaskInfo().GetTempFolder(), shown);
+    if (!others.empty())
+        menu.push_back({kOtherCommand, zem::Format("其他临时任务（%d 个）...", static_cast<int>(others.size()))});
     menu.push_back({});
     menu.push_back({ID_TEMP_CLEAN, "清理临时任务..."});
-    if (const int command = zem::gui::TrackPopupMenu(this, menu, MenuPoint(34)))
+    int command = zem::gui::TrackPopupMenu(this, menu, MenuPoint(34));
+    if (command && command != kOtherCommand)
         OnMenuCommand(command);
-}
-
+    // OnMenuCommand knows only the names of the recent list, so another task is started from here.
+    for (int first = 0; command == kOtherCommand; first += kOtherPerPage) {
+        const std::vector<zem::gui::MenuItem> page = OtherTempMenuPage(others, first);
+        command = zem::gui::TrackPopupMenu(this, page, MenuPoint(34));
+        if (command && command != kOtherCommand)
+            StartTempAdjust(others[first + (command - ID_TEMP_FIRST)]);
+    }
+}
+
+// Only the recent list forgets the ticked tasks: their folders stay, and ShowTempTaskMenu offers
+// those of the open task among the other temporary tasks.
 void CPagePanel::CleanTempTasks()
 {
     CRecentList& temps = CAppContext::Get()->GetRecentTempTasks();
